When a square refuses a spell for a reason of its own, the caller that passes a verdict to IsCastable learns very little. The answer is false, the square puts no explanation in the verdict, and the log line is skipped because a verdict was given. The game screen therefore has nothing to tell the player. Please have the verdict carry a short, readable sentence when the square is off the board, is occupied, lacks a structure, belongs to a Quorvel, is the wrong kind of target, or fails the spell's requirements. Which casts are allowed must stay as it is.

CSquare::IsCastable runs four tests in order and remembers the first one that fails as a string such as "  CSq::IC() 1: IsTargetable() failed!". That string goes to LogLine, and only when the caller passed no verdict. A caller that did pass one gets false and, from three of the four tests, nothing written by the square itself. The caller that most wants an explanation is the one that gets the least.

I know that SpellVerdict exists for the game screen and has a text member beside its number, and that a fresh one holds the number 2 and an empty text. So the place for an explanation is already there. The square simply never fills it, although it is the object that knows what is in the way.

The second test is the least helpful one, because IsTargetable folds several causes into one bool. A group may stand on the square, a structure may stand there, a spell for structures may find none, the spell may not be meant for squares at all, or the square may be part of a Quorvel. By the time IsCastable sees false, the cause is lost. Any useful sentence needs that cause back.

The simplest idea would be to copy the log strings into the verdict. I reject it, because they are written for a developer reading a log, and "IsTargetable() failed!" tells a player nothing. I also do not want to alter those strings, so the log keeps its wording and the player's sentences are separate.

Instead I move the body of IsTargetable into a file-local function, WhyNotTargetable, which answers a SquareCastRefusal value, with kNone for a square that takes the spell. IsTargetable then compares the answer with kNone. Having one set of conditions matters: if the rule stayed in IsTargetable and a second copy worked out the reason, the two could drift apart and the sentence would name the wrong obstacle.

The conditions move over unchanged. Bit 2 of castMode still admits structures and bit 4 still admits groups. The group is still tested before the structure, and the Quorvel test still comes last. That order now also decides which sentence is chosen when several obstacles are present, so a square with both a group and a structure names the group in mode 0.

IsCastable still calls IsTargetable rather than going straight to the helper. IsTargetable is virtual, so a derived square may have its own rule. If such a rule refuses while the shared conditions find nothing wrong, the helper answers kNone, the sentence is empty and the verdict text stays as it was. Saying nothing is better there than giving a false reason.

The third test is different, because CSpellTarget::IsCastable receives the verdict itself and probably reports its own findings there. I give that branch no reason, so whatever the general check writes stands alone. The fourth test, where CheckRequirementsOn answers 4 or less, yields only a number, so a general sentence about unmet requirements is as much as the square can honestly say.

Take a spell whose target type is kSquare, a castMode of 0, a placed square with a group on it and a fresh verdict. Under the present lines IsTargetable answers false, IsCastable answers false, and the verdict still holds 2 and an empty text. Under the new lines the answer is false again and the number is still 2, but the text reads "A group stands on this square."

With a castMode of 5, which has bit 4 set and bit 2 clear, the same group is no obstacle. If the square also has a structure, the present lines refuse without saying why, while the new ones give "A structure stands on this square." If it has no structure but is a Quorvel part, the last condition refuses and the text becomes "This square is part of a Quorvel."

I leave the verdict number alone on purpose. Its values have meanings that other code probably compares, and raising it from the square could change how a refusal ranks against others. The cost is that the screen has to look at the text even when the number is 2. Whether it already does so still has to be checked.

The sentence is written only into an empty text. On the fourth test the general check has already run with the same verdict, and a more specific text it may have left should win over my general one. The consequence is that a caller reusing one verdict for several squares has to reset it in between, or the first sentence stays.

The dead square answers false to every spell without looking at anything, so it would remain silent unless it is handled too. It now writes the off-board sentence before its unchanged answer, and since its verdict may be null, the small function that writes the sentence accepts a null pointer. IsCastable uses the same function and keeps logging only when there is no verdict. The comment at the top of the file also has to follow, since the dead square's casting no longer does strictly nothing.

A test should pin down the sentence for each reason, using a fresh verdict each time, and check that the number stays at 2 for the refusals that come before the general check. It should also cover a square with both a group and a structure, a text that is already filled and must survive, and a call with a null verdict on both kinds of square. Finally, IsTargetable should be checked for the target types under modes 0, 2, 4 and 6, because that is where moving the conditions could go wrong unnoticed.

@@ -1,17 +1,19 @@
 /*
  * Runs one cell of the board: the groups on it, its terrain and other spells, its structure, its
  * arrows and marks, its picture strip and its saved record. A spell is judged by IsCastable and
- * put on by Attach, which replaces the old terrain when a new one comes. Changes of structure
- * revalidate the spells on the square, because those may depend on what stands there. Visible
- * changes end in Redraw, which goes to the board screen and steps the picture strip when the art
- * layer is asked for. The dead square overrides casting and drawing to do nothing and passes
- * events to the world.
+ * put on by Attach, which replaces the old terrain when a new one comes. Where the square itself
+ * refuses a spell, the verdict given to IsCastable gets a sentence for the player. Changes of
+ * structure revalidate the spells on the square, because those may depend on what stands there.
+ * Visible changes end in Redraw, which goes to the board screen and steps the picture strip when
+ * the art layer is asked for. The dead square refuses every cast with the off-board sentence,
+ * draws nothing and passes events to the world.
  */
 #include "model/square.h"
 
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -71,6 +73,72 @@
 // Throws, so the code after a failed check in Serialize can rely on the value it tested.
 void RefuseRecord(const std::string& what) {
     throw XQ::CArchiveException(XQ::CArchiveException::generic, "square record: " + what);
+}
+
+// Why a square does not take a spell, as far as the square itself can tell.
+enum class SquareCastRefusal {
+    kNone,
+    kOffBoard,
+    kGroup,
+    kStructure,
+    kNoStructure,
+    kQuorvelPart,
+    kWrongTarget,
+    kRequirements
+};
+
+// The target rule of a square, answering the first obstacle; IsTargetable asks only whether there
+// is one.
+SquareCastRefusal WhyNotTargetable(const CSquare& square, const CSpell& spell, int castMode) {
+    // Bit 2 admits structures and bit 4 admits groups: a mode of 5 works under a group but not on
+    // a structure.
+    const bool structuresAllowed = castMode & 2;
+    const bool groupsAllowed = castMode & 4;
+    switch (spell.GetTargetType()) {
+    case CSpell::kSquare:
+    case CSpell::kTerrain:
+        if (square.HasGroup() && !groupsAllowed) return SquareCastRefusal::kGroup;
+        if (square.HasStructure() && !structuresAllowed) return SquareCastRefusal::kStructure;
+        break;
+    case CSpell::kStructure:
+        if (!square.HasStructure()) return SquareCastRefusal::kNoStructure;
+        break;
+    default:
+        return SquareCastRefusal::kWrongTarget;
+    }
+    // A Quorvel part also needs bit 2, even for a spell that targets structures and even where the
+    // part has no structure of its own.
+    if (square.IsQuorvelPart() && !structuresAllowed) return SquareCastRefusal::kQuorvelPart;
+    return SquareCastRefusal::kNone;
+}
+
+// The sentence the player reads; empty when there is nothing to say.
+std::string RefusalText(SquareCastRefusal refusal) {
+    switch (refusal) {
+    case SquareCastRefusal::kNone:
+        break;
+    case SquareCastRefusal::kOffBoard:
+        return "This square is not on the board.";
+    case SquareCastRefusal::kGroup:
+        return "A group stands on this square.";
+    case SquareCastRefusal::kStructure:
+        return "A structure stands on this square.";
+    case SquareCastRefusal::kNoStructure:
+        return "There is no structure on this square.";
+    case SquareCastRefusal::kQuorvelPart:
+        return "This square is part of a Quorvel.";
+    case SquareCastRefusal::kWrongTarget:
+        return "This spell cannot be cast on a square.";
+    case SquareCastRefusal::kRequirements:
+        return "The spell's requirements are not met on this square.";
+    }
+    return {};
+}
+
+// Puts the sentence into the verdict, if there is one. A text already there is kept, and the
+// verdict's number is left to the general check.
+void ExplainRefusal(SpellVerdict* verdict, SquareCastRefusal refusal) {
+    if (verdict && verdict->text.empty()) verdict->text = RefusalText(refusal);
 }
 
 } // namespace
@@ -324,25 +392,7 @@
 
 bool CSquare::IsTargetable(CSpell* spell, int castMode) {
     if (!spell) return false;
-    // Bit 2 admits structures and bit 4 admits groups: a mode of 5 works under a group but not on
-    // a structure.
-    bool structuresAllowed = castMode & 2;
-    bool groupsAllowed = castMode & 4;
-    switch (spell->GetTargetType()) {
-    case CSpell::kSquare:
-    case CSpell::kTerrain:
-        if (HasGroup() && !groupsAllowed) return false;
-        if (HasStructure() && !structuresAllowed) return false;
-        break;
-    case CSpell::kStructure:
-        if (!HasStructure()) return false;
-        break;
-    default:
-        return false;
-    }
-    // A Quorvel part also needs bit 2, even for a spell that targets structures and even where the
-    // part has no structure of its own.
-    return !IsQuorvelPart() || structuresAllowed;
+    return WhyNotTargetable(*this, *spell, castMode) == SquareCastRefusal::kNone;
 }
 
 bool CSquare::IsCastable(CSpell* spell, int castMode, SpellVerdict* verdict) {
@@ -351,18 +401,26 @@
     // still points at this square.
     spell->SetTarget(this);
     spell->SetGroup(nullptr);
+    // The line for the log, and the reason the player is told.
     const char* refusal = nullptr;
+    SquareCastRefusal reason = SquareCastRefusal::kNone;
     // The first test that fails gives the reason. A recast during loading skips the requirement
     // check, where an answer of 4 or less refuses.
-    if (!IsPlaced())
+    if (!IsPlaced()) {
         refusal = "  CSq::IC() 0: Not a square!";
-    else if (!IsTargetable(spell, castMode))
+        reason = SquareCastRefusal::kOffBoard;
+    } else if (!IsTargetable(spell, castMode)) {
         refusal = "  CSq::IC() 1: IsTargetable() failed!";
-    else if (!CSpellTarget::IsCastable(spell, castMode, verdict))
+        reason = WhyNotTargetable(*this, *spell, castMode);
+    } else if (!CSpellTarget::IsCastable(spell, castMode, verdict)) {
+        // The general check has the verdict itself, so the square adds no reason of its own.
         refusal = "  CSq::IC() 2: CST failed!";
-    else if (!IsLoadRecast(castMode) && spell->CheckRequirementsOn(this) <= 4)
+    } else if (!IsLoadRecast(castMode) && spell->CheckRequirementsOn(this) <= 4) {
         refusal = "  CSq::IC() 3: OCSR(sq) failed!";
+        reason = SquareCastRefusal::kRequirements;
+    }
     if (!refusal) return true;
+    ExplainRefusal(verdict, reason);
     // Logged only when the caller passed no verdict.
     if (!verdict) LogLine(5, refusal);
     return false;
@@ -798,7 +856,9 @@
     return &kDeadSquareClass;
 }
 
-bool CDeadSquare::IsCastable(CSpell*, int, SpellVerdict*) {
+bool CDeadSquare::IsCastable(CSpell*, int, SpellVerdict* verdict) {
+    // No test is made here: being off the board is the whole reason.
+    ExplainRefusal(verdict, SquareCastRefusal::kOffBoard);
     return false;
 }
 
